`feedSysEx` assumes that every input buffer holds 1024 bytes. If a port queues larger buffers, the backend gets overlapping data, because each buffer is filled with as much of the remaining message as fits. If a port queues smaller buffers, bytes disappear and nothing counts them as lost. The fake should hand over a fed SysEx as a driver does: each byte once and in order, cut to fit the buffers actually queued, with the returned piece count following those cuts. Data that finds no room must still count as lost. Feeds into 1024-byte buffers must behave as they do today.

The weakness is in how `feedSysEx` cuts a message. It advances `offset` by a fixed 1024 on each pass, and the comment there justifies this by saying that the backend's buffers are 1024 bytes. The job it posts, however, copies the smaller of `rest.size()` and `header->bufferLength`, and `rest` runs from `offset` to the end of the whole message. The two sizes agree only when every buffer holds exactly 1024 bytes, so the fake is correct for one constant in the backend and wrong for any other.

Larger buffers show the first failure. If I feed 3000 bytes into a port whose buffers hold 4096, the present lines queue three pieces. The first buffer receives all 3000 bytes, the second receives the 1976 bytes from offset 1024 onwards, and the third receives the last 952. The backend is handed 5928 bytes for a 3000-byte message, and a test would blame its reassembly for data that the fake invented.

Smaller buffers fail in the other direction. With 512-byte buffers the same 3000 bytes again make three pieces, and each job copies 512 bytes, starting at offsets 0, 1024 and 2048. Only 1536 bytes arrive. The counter `lost` stays at zero, because it is raised only when a job finds the port closed or no buffer queued. Silent loss is the worse fault in a test double, since nothing tells the test author where to look.

The cut cannot simply move to the callback thread, where the real buffer is known. The function returns the number of pieces, and callers rely on that result as soon as the call returns: the input tests feed 3000 bytes to a port holding sixteen buffers and expect 3. So the sizes have to be settled at feed time, from what the port has queued at that moment.

`held` is FIFO, so the buffer that a new piece will meet can be predicted. If some pieces are still waiting for their jobs, they will take the front entries first, and the next piece gets the entry just behind them. I therefore keep a count named `pendingPieces` in `Handle`, raise it for each piece posted and lower it when the piece's job first takes the lock. `nextPieceLength` reads the length at that index in `held`.

A message can need more pieces than there are buffers queued, since the backend may requeue buffers while the jobs run. For a piece past the end of `held` I use the length of the buffer added most recently, which `inAddBuffer` records once it accepts a buffer. Before any buffer is added, the length falls back to 1024. A feed into a port that never had a buffer is therefore cut as it is now, and its pieces are counted lost as they are now.

That fallback is a guess, and with mixed sizes it can be wrong. I do not want a wrong guess to bring the silent loss back, so the job keeps going: if the buffer it takes is shorter than its piece, the remainder goes into the next queued buffer. If no buffer is left for the remainder, the piece is counted as lost. A buffer longer than the piece is only partly filled, which is harmless because `bytesRecorded` states how much it carries.

I considered a simpler version that keeps the 1024-byte pieces and adds only that continuation in the job. It would deliver the right bytes, but the returned count would be wrong for other sizes, and a large buffer would never be filled past 1024 bytes. Cutting to the smallest buffer has a similar defect, because one short buffer would shrink all the pieces. Following the queue position is only slightly more work and matches what a driver does.

Buffers of zero length need care, because both loops depend on progress. `nextPieceLength` never returns less than 1, so the cutting loop ends. In the job, a buffer that takes no bytes is still returned to the backend, but the piece is then counted lost and the job stops. Otherwise a backend that kept requeueing an empty buffer could hold the callback thread forever.

Locking changes a little. Today the mutex is released after the search for the handle, and the pieces are posted without it. The cuts now depend on `held` and `pendingPieces` together, so I hold the mutex over the whole feed. That is safe because `JobThread` runs each job with its own lock released, so posting under the fake's mutex cannot deadlock. It also means that two threads feeding at once no longer interleave their pieces. The backend's callback still runs outside the mutex, so it can requeue a buffer from there.

Taking the front buffer, writing into it and setting `bytesRecorded` becomes one operation on `Handle`, named `fillFront`. `inReset` already does the same with no data, so it can call `fillFront` with a count of zero and return the buffers empty, in the order they were added. The copy uses `std::copy_n`, which accepts a null source when the count is zero, whereas `std::memcpy` formally does not. `feedSysEx` should hold the only `memcpy`, so `<cstring>` can go as well.

With the new lines, 3000 bytes into 4096-byte buffers is one piece of 3000 bytes. Into 512-byte buffers it is six pieces, five of 512 bytes and one of 440. If the queue holds buffers of 1024, 512 and 1024 bytes, the first three pieces match them, and the last 440 bytes form a fourth piece, which needs a requeued buffer or is counted lost. With 1024-byte buffers the result is still three pieces of 1024, 1024 and 952 bytes.

What a caller can notice is limited to ports with other buffer sizes: the returned count and the timestamps follow the real pieces, since each piece is stamped with `timestamp` plus its index. A remainder carried into another buffer keeps its piece's timestamp, because it belongs to the same piece. Each piece also copies only its own bytes, where the present lines copy the whole tail of the message for every piece.

A test should open an input on the fake directly, add prepared buffers of a chosen length, feed a message of distinct bytes and join what the callback receives. Lengths of 512 and 4096 cover both failures, and a mixed queue that runs past its end covers the continuation. I would check the joined bytes, the returned count and `lostPieces()`, and include one feed with too few buffers, so that loss stays visible. The existing check of three pieces for 3000 bytes guards the 1024-byte case.

@@ -4,19 +4,24 @@
  * to the callbacks job thread. Opening creates a Handle with a set of prepared headers and a FIFO
  * of held ones. Add-buffer and long-message calls push headers into that FIFO; feedSysEx,
  * completeLong, reset and close take them out again, and each return reaches the backend through
- * callBack. Tests script faults through atomic switches read at each call and read counters
+ * callBack. A fed SysEx is cut to the lengths of the queued buffers that are due to take it, so
+ * each byte is delivered once or its piece is counted lost.
+ * Tests script faults through atomic switches read at each call and read counters
  * afterwards. Calls that wait for the callback thread (inClose, and outLongMsg with
  * doneBeforeLongMsgReturns) release the mutex first, because the queued jobs lock it too.
  */
 #include "support/FakeWinMMDriver.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 // Returned by inAddBuffer and outLongMsg when the header was never prepared on that handle.
 constexpr unsigned kUnprepared = 64;
+
+// Cuts a SysEx fed to an input that never had a buffer; such pieces can only be lost or wait for
+// a buffer added before their job runs.
+constexpr std::uint32_t kDefaultBufferLength = 1024;
 
 // Registry paths and value names are stored lower-cased so lookups ignore case; originalPaths
 // keeps the case as written.
@@ -38,6 +43,31 @@
     bool open = true;
     std::set<WinMidiHeader*> prepared;
     std::deque<WinMidiHeader*> held; // queued input buffers / long messages in flight
+    // Pieces of fed SysEx whose jobs have not taken a buffer yet: the front of held is theirs.
+    size_t pendingPieces = 0;
+    // Length of the buffer added last, expected again for pieces beyond the end of held.
+    std::uint32_t lastAddedLength = kDefaultBufferLength;
+
+    // Length of the buffer that the next fed piece is due to take. At least 1, so that cutting a
+    // message always advances. The caller must hold the driver's mutex.
+    size_t nextPieceLength() const
+    {
+        const std::uint32_t expected =
+            pendingPieces < held.size() ? held[pendingPieces]->bufferLength : lastAddedLength;
+        return std::max<size_t>(expected, 1);
+    }
+
+    // Takes the first held buffer out and records in it as many of the count bytes as fit; a count
+    // of 0 returns it empty. held must not be empty, and the caller must hold the driver's mutex.
+    WinMidiHeader* fillFront(const unsigned char* bytes, size_t count)
+    {
+        WinMidiHeader* header = held.front();
+        held.pop_front();
+        const size_t n = std::min<size_t>(count, header->bufferLength);
+        std::copy_n(bytes, n, header->data);
+        header->bytesRecorded = static_cast<std::uint32_t>(n);
+        return header;
+    }
 };
 
 // A registry handle: path is lower-cased. regClose only clears open, which openRegistryKeys
@@ -241,10 +271,8 @@
     // Returned on the callback thread, possibly after the reset call returned.
     while (!h->held.empty())
     {
-        WinMidiHeader* header = h->held.front();
-        h->held.pop_front();
         // Buffers come back empty, in the order they were added, and held ends empty.
-        header->bytesRecorded = 0;
+        WinMidiHeader* header = h->fillFront(nullptr, 0);
         post([this, h, header] { callBack(h, WinMM::kInLongData, reinterpret_cast<std::uintptr_t>(header), 0); });
     }
     return WinMM::kNoError;
@@ -312,6 +340,8 @@
         return WinMM::kError;
     if (addBufferFailsAfter.load() > 0)
         addBufferFailsAfter.fetch_sub(1);
+    // Only accepted buffers count for the cutting of later SysEx pieces.
+    h->lastAddedLength = header->bufferLength;
     h->held.push_back(header);
     return WinMM::kNoError;
 }
@@ -333,45 +363,60 @@
 
 int FakeWinMMDriver::feedSysEx(int id, const unsigned char* data, int length, std::uint32_t timestamp)
 {
+    // Held over the whole feed: the cuts depend on held and pendingPieces together.
+    std::lock_guard<std::mutex> guard(mutex);
     Handle* target = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& h : handles)
-            if (h->open && h->isInput && h->id == id)
-                target = h.get();
-    }
+    for (const auto& h : handles)
+        if (h->open && h->isInput && h->id == id)
+            target = h.get();
     if (target == nullptr)
         return 0;
     int pieces = 0;
     int offset = 0;
     while (offset < length)
     {
-        // The piece size is the buffer size; the fill happens in order on the callback thread.
-        std::vector<unsigned char> rest(data + offset, data + length);
+        // Each piece is cut to the buffer it is due to take; the fill happens in order on the
+        // callback thread.
+        const size_t left = static_cast<size_t>(length - offset);
+        const int size = static_cast<int>(std::min(target->nextPieceLength(), left));
+        std::vector<unsigned char> piece(data + offset, data + offset + size);
         const std::uint32_t stamp = timestamp + static_cast<std::uint32_t>(pieces);
-        post([this, target, rest, stamp] {
-            WinMidiHeader* header = nullptr;
+        ++target->pendingPieces;
+        post([this, target, piece, stamp] {
+            size_t filled = 0;
+            // Usually one pass. A buffer shorter than expected passes the rest on to the next one.
+            while (filled < piece.size())
             {
-                std::lock_guard<std::mutex> guard(mutex);
-                // A piece that finds no queued buffer when its job runs is counted lost, although
-                // it was counted in the returned pieces.
-                if (!target->open || target->held.empty())
+                WinMidiHeader* header = nullptr;
+                size_t taken = 0;
+                {
+                    std::lock_guard<std::mutex> fillGuard(mutex);
+                    if (filled == 0)
+                        --target->pendingPieces;
+                    // A piece that finds no queued buffer for its bytes when its job runs is
+                    // counted lost, although it was counted in the returned pieces.
+                    if (!target->open || target->held.empty())
+                    {
+                        lost.fetch_add(1);
+                        return;
+                    }
+                    header = target->fillFront(piece.data() + filled, piece.size() - filled);
+                    taken = header->bytesRecorded;
+                }
+                // Called outside the mutex so the backend's callback can call back into the fake,
+                // for example to requeue the buffer, without blocking on a lock this thread holds.
+                callBack(target, WinMM::kInLongData, reinterpret_cast<std::uintptr_t>(header), stamp);
+                // A buffer without room ends the piece: if it were requeued each time, this loop
+                // would never finish.
+                if (taken == 0)
                 {
                     lost.fetch_add(1);
                     return;
                 }
-                header = target->held.front();
-                target->held.pop_front();
-                const size_t n = std::min<size_t>(rest.size(), header->bufferLength);
-                std::memcpy(header->data, rest.data(), n);
-                header->bytesRecorded = static_cast<std::uint32_t>(n);
+                filled += taken;
             }
-            // Called outside the mutex so the backend's callback can call back into the fake, for
-            // example to requeue the buffer, without blocking on a lock this thread holds.
-            callBack(target, WinMM::kInLongData, reinterpret_cast<std::uintptr_t>(header), stamp);
         });
-        // Buffers of the backend are 1024 bytes; the fake's pieces follow that size.
-        offset += 1024;
+        offset += size;
         ++pieces;
     }
     return pieces;
